The file tree tests check the cost of links that lead outside the root, but not of links that lead back into it, where a walk that follows them repeats work until a limit stops it. Pin that such links cost one name each, and that folders walked and folders only linked to are recorded separately.

The value of read_tree is its bounded cost: it reads each folder once and takes a link by identity alone. In the test with a link to "/", the folder assertion only says that "/" is absent from tree->folders. It does not say how many folders are there, and it does not say that "/" is recorded as a linked folder. A walk that dropped the identity of "/" altogether would still satisfy that line.

The more expensive case is a link back into the tree. I want a small tree with a folder statement, a link named up inside it that leads to the root, and a link named again beside it that leads to statement. A walk that followed links would go from the root through statement and up to the root again, and would repeat this until it reached kTreeNames or kTreeDepth. I prefer to assert visited, whole and the set sizes over measuring time, because counts are exact and do not depend on the machine.

The new tree also holds one PDF and a hard link to it named same.pdf, so the names below the root are statement, 2024-05.pdf, same.pdf, up and again. The expected visited is 5, with 2 entries in folders (the root and statement) and 1 in files, since both PDF names share one inode. Following again just once would read the two names in statement a second time and give at least 7. For the existing tree I expect 5 entries in folders and 2 in linked, one of which is "/". Today the folder line passes with any folder count as long as "/" is not among them.

The header describes linked as the folders that links lead to, but it does not say whether a folder that is already in the tree is listed there too. I therefore leave linked unasserted in the new case and check only what the documented contract settles. The walk itself needs no change, and neither do the helpers, because the new checks use the same calls as the existing ones plus size() and create_hard_link from the standard library.

@@ -56,6 +56,10 @@
     EXPECT_TRUE(tree->files.contains(identity_of(root / "data" / "korvelin.db")));
     EXPECT_TRUE(tree->files.contains(identity_of(elsewhere / "kept.pdf"))) << "a file a link leads to";
     EXPECT_FALSE(tree->folders.contains(identity_of("/")));
+    // The root and the four folders below it are read; the two links lead to are only known.
+    EXPECT_EQ(tree->folders.size(), 5u);
+    EXPECT_EQ(tree->linked.size(), 2u);
+    EXPECT_TRUE(tree->linked.contains(identity_of("/")));
 
     // The tree's own folders at any depth, and the folders its links lead to, are the
     // tree's; what lies below or above those is not.
@@ -65,6 +69,24 @@
     EXPECT_FALSE(in_tree(elsewhere / "below", *tree));
     EXPECT_FALSE(in_tree(dir.path(), *tree));
     EXPECT_FALSE(in_tree(fs::temp_directory_path(), *tree));
+}
+
+TEST(FileTree, ALinkBackIntoTheTreeCostsOneName) {
+    testing::TempDir dir;
+    const fs::path root = dir / "data";
+    fs::create_directories(root / "statement");
+    testing::write_file(root / "statement" / "2024-05.pdf", "%PDF");
+    fs::create_hard_link(root / "statement" / "2024-05.pdf", root / "same.pdf");
+    fs::create_directory_symlink(root, root / "statement" / "up");
+    fs::create_directory_symlink(root / "statement", root / "again");
+
+    Result<files::TreeIdentities> tree = files::read_tree(root);
+    ASSERT_TRUE(tree) << tree.error();
+    // statement, 2024-05.pdf, same.pdf, up, again: no name read twice through a link.
+    EXPECT_EQ(tree->visited, 5u);
+    EXPECT_TRUE(tree->whole);
+    EXPECT_EQ(tree->folders.size(), 2u);
+    EXPECT_EQ(tree->files.size(), 1u) << "two names of one file";
 }
 
 TEST(FileTree, AMissingRootIsAnEmptyTree) {
